In the centre text, an underlined or struck-out word comes out with a broken line. Each character carries its own piece of the line, exactly as wide as its cell, and any positive letter spacing leaves a gap between one piece and the next. On a final seal this looks like a row of dashes.

Where two neighbouring characters of a centre line are both underlined, or both struck out, that line should run on across the letter spacing between them. The characters' own positions and sizes must stay as they are, and text without these styles must look the same as today.

The second pass of `putcenlines` makes one `GlyphRequest` for each character and hands it to `putchar`, with the bottom centre of the cell at the place `centreBlock` worked out. The underline and strike-out flags travel inside the `TSealChar`, so a line is painted as part of its character and covers only that character's cell. The letter spacing goes into `centreBlock`, which moves the cells apart, and nothing is painted in the space that opens between them. That is why the line breaks.

Some numbers show the size of the effect. Take a 40 mm field drawn on 1000 pixels, so 25 pixels per millimetre, and two underlined characters with advances of 2 mm and a letter spacing of 0.1 mm. Their centres lie at -1.05 and 1.05 mm, so the facing edges of the cells are at -0.05 and 0.05 mm. That leaves a gap of about 2.5 pixels, give or take rounding, which is clearly visible in a line that should be solid.

Widening the characters themselves would close the gap, but `widthPct` scales the whole glyph, so the letters would change shape. Painting a rectangle directly would need the position and thickness of the underline, which this routine does not know. An underlined blank avoids both problems. A blank in the same face and size, anchored on the same bottom line with the same `heightPct`, should get its line at the same height and thickness as the character beside it. I am assuming that `putchar` paints the underline of a blank as it would for a space typed by the user. That still has to be checked, because the whole approach rests on it.

The blank copies the left character, so it takes that character's font, size and colour, and it keeps only the flags that both neighbours have. If one character is underlined and the next is plain, nothing is drawn between them, and the underline stops at the end of the left cell as it does now. If both are underlined and only one is struck out, only the underline is carried over. Neighbours of different sizes or faces may still show a step in the line, but the gap itself is filled in the left one's style.

The width of the blank has to be expressed as a percentage of its natural advance, which `getcharl` gives at 100 per cent. I aim for the gap plus one pixel on either side, because the cells are rounded to whole pixels and an exact width could still leave a hairline. In the example above one pixel is 0.04 mm, so the wanted width is 0.18 mm. If the blank is naturally 1.6 mm wide, that is 11.25 per cent, which goes up to 12 per cent, or about 4.8 pixels centred on 0. This covers the 2.5-pixel gap and overlaps both neighbours slightly.

The overlap makes the drawing order matter. I draw the blank just before the right character, so that character paints its own line over the overlap when its colour differs. On the left the overlap has the left character's own colour.

With a letter spacing of 0 the facing edges coincide, so I treat anything up to a millionth of a millimetre as touching and draw nothing extra. A negative spacing makes the cells overlap and falls under the same check. A blank without a positive advance is skipped too, which also avoids dividing by zero. The percentage goes through `roundHalfEvenClamped`, since a damaged design may hold an absurd spacing.

A test should render two underlined characters with a clear letter spacing and check that some row has ink right across the gap, and then do the same for strike-out. It should also check that the gap stays empty when only one of the two is underlined. Finally, a centre text without either style should give the same image as before, because in that case no additional `putchar` call is made.

@@ -1,12 +1,31 @@
 // The centre text: one horizontal line per paragraph, each centred on the seal
-// centre, the block centred vertically (measured in a first pass).
+// centre, the block centred vertically (measured in a first pass). Underlines and
+// strike-outs run on across the letter spacing.
 #include "render/renderer.h"
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace morvi {
+
+namespace {
+
+// Cells no farther apart than this, mm, count as touching.
+constexpr double kTouchingMm = 1e-6;
+
+// A blank in the left character's font, size and colour that has the underline
+// and the strike-out only where both neighbours have them.
+TSealChar sharedLines(const TSealChar& left, const TSealChar& right) {
+    TSealChar blank = left;
+    blank.character = ' ';
+    blank.underline = left.underline && right.underline;
+    blank.strikeOut = left.strikeOut && right.strikeOut;
+    return blank;
+}
+
+} // namespace
 
 void Renderer::putcenlines(QImage& target) {
     const RichText& text = design_.controls.centreText;
@@ -45,6 +64,23 @@
     const std::vector<std::vector<CentreGlyphPlace>> places = centreBlock(
         advances, heights, design_.centreLetterSpacing, design_.centreLineSpacing, heightPct);
 
+    // Carries the lines that two neighbours share over the gap between their cells,
+    // from..to mm; `joint` comes as the request of the right one. One pixel more on
+    // either side makes up for the rounding of the cells.
+    const double pixelMm =
+        static_cast<double>(design_.effectiveSealSizeMm()) / std::max(working_.canvasPx, 1);
+    const auto drawJoint = [&](GlyphRequest joint, const TSealChar& left, double from, double to) {
+        joint.ch = sharedLines(left, joint.ch);
+        if (!joint.ch.underline && !joint.ch.strikeOut) return;
+        const double blankMm = getcharl(joint.ch, 100);
+        if (!(to - from > kTouchingMm) || !(blankMm > 0)) return;
+        const double widthMm = to - from + 2 * pixelMm;
+        joint.widthPct = roundHalfEvenClamped(std::ceil(100 * widthMm / blankMm));
+        joint.x = saturateInt32(int64_t{design_.mmtop(working_.canvasPx, (from + to) / 2)} +
+                                working_.centreXPx);
+        putchar(joint, target);
+    };
+
     for (int32_t k = 1; k <= lines; ++k) {
         readLine(k);
         const std::vector<CentreGlyphPlace>& line = places[static_cast<size_t>(k - 1)];
@@ -59,6 +95,13 @@
             glyph.y =
                 saturateInt32(int64_t{design_.mmtop(working_.canvasPx, at.y)} + working_.centreYPx);
             glyph.span = working_.canvasPx;
+            if (i > 1) {
+                // Before the character, which then paints its own line over the joint.
+                const std::vector<double>& widths = advances[static_cast<size_t>(k - 1)];
+                const size_t n = static_cast<size_t>(i - 1); // upperChars counts from 1
+                drawJoint(glyph, working_.upperChars[n], line[n - 1].x + widths[n - 1] / 2,
+                          at.x - widths[n] / 2);
+            }
             putchar(glyph, target);
         }
     }
